When CCsvTable refuses a header or a record, the event names the table and, for a forbidden character, the field. It does not say which position in the header or record is at fault, and the trace only shows that the method ended with the result false. Finding the bad field in a wide table is guesswork. Please have the trace say where each refused header or record goes wrong, and also mention when empty names at the end of a header are dropped. Events and results must stay as they are, and field values must not appear in the trace.

SetHeader and AddRecord refuse input in five cases, and in each of them the code knows exactly what is wrong when it gives up. What it passes on is much less: a code, the type ERROR and m_strName, plus the header name when a value holds a forbidden character. The CMethodTrace object then writes that the method ended with the result false. The position of the field is lost when the method returns.

Take a header with the names A, an empty name and B. Today the loop sets emptySeen at the empty name and fails at B with HEADER_NAME_AFTER_EMPTY and the table name. Neither B nor the two positions are reported. For a table called Positions, the trace should additionally say: Table "Positions": header position 3, "B", follows the empty position 2. That is enough to open the file and look at the right column.

The boolean emptySeen cannot supply this, because it records that an empty name occurred but not where. I replace it with firstEmpty, which is -1 until the first empty name and then keeps that index. The range-based loop becomes an indexed one, so that the position of the current name is known as well. For the repeated name I use indexOf instead of contains. It makes the same case-sensitive comparison, so ID and Id remain two names, and it also gives the earlier position. The conditions for refusing a header therefore do not change.

I considered putting the positions into the event parameters, but those have fixed meanings that the message texts rely on. The second parameter is the line number, for which AddRecord passes 0 as a placeholder, and the reader probably fills it in. Changing parameters would alter messages that users see. The trace is the better place for the extra detail, so every event.Set call keeps its arguments and the new entries come right after it.

The refusals are written with Warn. A refused file is something one wants to understand afterwards, probably on a machine where the debug level is not switched on. Error would be too strong, since the tracer also sends errors to a separate error category, and the failure is already reported to the caller through the event. There is at most one warning per call, because each refusal returns immediately.

Dropping empty names at the end is not a failure, but it can explain a later one. With the names A, B and an empty one, the header is accepted with two names, and a record with a third value is then refused for having too many fields. A Debug entry with the number of dropped names connects the two. Since any name after an empty one has already failed by then, everything from firstEmpty to the end of the list is empty, so names.size() minus firstEmpty is the right count, here 1. I do not trace records that have fewer fields than the header. They are valid, the missing values become empty strings, and an entry for each of them could fill the trace.

Table and header names can come from a file, so they go through CKTracer::Printable before they are written. A header name with a line break then stays on one trace line. Values are treated more strictly: they may be sample data, so the trace never quotes them. For a surplus field, its position, the number of fields and the number of header names are sufficient. With two header names and the fields 1, 2, an empty one and x, the first record gives: record 1 has a value in field 4 of 4, but the header has 2 names.

For a forbidden character I keep the result of FindUnwritableCharacter instead of only comparing it with zero. If the second field of a record is "two", a line break and "lines", the function returns index 3, and the trace reports UTF-16 unit 4 of 9 as 0x000A. I call it a unit rather than a character because the index counts UTF-16 code units, and the refused one can also be half a surrogate pair. Its code is the one thing from the value that is written, and without it an invisible character would be hard to identify.

The record number is the count of accepted records plus one. It is probably not the line number in the file, so the wording says record. All positions count from 1, as a person would count columns. The tracer checks its formats like printf, and the width of qsizetype depends on the platform, so two small local helpers convert to long long, one for positions and one for counts.

Existing tests should hold, since results, events and stored data are unaffected. A test for this change would be most useful if it captured the trace and checked the positions for A, empty, B, for a repeated name and for the line break example. It should also check that the text "lines" does not appear in the entry. Whether the test setup can capture trace entries still has to be checked.

@@ -2,41 +2,73 @@
  * Builds a table from lists of strings: SetHeader collects the field names, then AddRecord pairs a
  * list of fields with them by position. The header has to be set first, because a record gets
  * exactly as many elements as the header has names at that moment. Failures are reported through
- * the event with the table name.
+ * the event with the table name; the trace gets a warning that says where the refused field stands.
+ * A value itself is never traced, as it may be sample data, only the code of a refused character.
  */
 #include "CCsvTable.h"
 
 #include "core/procevent/IProcEvent.h"
 #include "csvconverter/CsvConverterCodes.h"
+#include "platform/klog/CKTracer.h"
 #include "platform/klog/CMethodTrace.h"
+
+namespace
+{
+// The traces count positions from 1. Both helpers answer long long because the width of qsizetype
+// depends on the platform, while the tracer's printf formats need one fixed type.
+long long Position(qsizetype index)
+{
+    return static_cast<long long>(index) + 1;
+}
+
+long long Count(qsizetype count)
+{
+    return static_cast<long long>(count);
+}
+} // namespace
 
 CCsvTable::CCsvTable(const QString& name) : m_strName(name) {}
 
 bool CCsvTable::SetHeader(const QStringList& names, IProcEvent& event)
 {
     CMethodTrace trace(*this, "CCsvTable::SetHeader");
-    bool emptySeen = false;
-    for (const QString& name : names) {
+    qsizetype firstEmpty = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (name.isEmpty()) {
             // An empty name is only remembered, as it may be a trailing one: A, B, "" gives the
             // header A, B, while A, "", B fails at B.
-            emptySeen = true;
+            if (firstEmpty < 0)
+                firstEmpty = i;
             continue;
         }
-        if (emptySeen) {
+        if (firstEmpty >= 0) {
             event.Set(CsvConverterCodes::HEADER_NAME_AFTER_EMPTY, ERROR, m_strName);
+            GetTracer().Warn("Table \"%s\": header position %lld, \"%s\", follows the empty position %lld",
+                             CKTracer::Printable(m_strName).constData(), Position(i),
+                             CKTracer::Printable(name).constData(), Position(firstEmpty));
             return trace.Result(false);
         }
         // The comparison regards case, so ID and Id are two names.
-        if (m_header.contains(name)) {
+        const qsizetype earlier = m_header.indexOf(name);
+        if (earlier >= 0) {
             event.Set(CsvConverterCodes::HEADER_NAME_REPEATED, ERROR, m_strName);
+            GetTracer().Warn("Table \"%s\": header position %lld, \"%s\", repeats the name of position %lld",
+                             CKTracer::Printable(m_strName).constData(), Position(i),
+                             CKTracer::Printable(name).constData(), Position(earlier));
             return trace.Result(false);
         }
         m_header.append(name);
     }
     if (m_header.isEmpty()) {
         event.Set(CsvConverterCodes::HEADER_EMPTY, ERROR, m_strName);
+        GetTracer().Warn("Table \"%s\": none of the %lld header fields holds a name",
+                         CKTracer::Printable(m_strName).constData(), Count(names.size()));
         return trace.Result(false);
+    }
+    if (firstEmpty >= 0) {
+        GetTracer().Debug("Table \"%s\": empty names dropped at the end of the header: %lld",
+                          CKTracer::Printable(m_strName).constData(), Count(names.size() - firstEmpty));
     }
     return trace.Result(true);
 }
@@ -50,6 +82,10 @@
     for (qsizetype i = named; i < fields.size(); ++i) {
         if (!fields.at(i).isEmpty()) {
             event.Set(CsvConverterCodes::RECORD_TOO_MANY_FIELDS, ERROR, m_strName);
+            GetTracer().Warn("Table \"%s\": record %lld has a value in field %lld of %lld, "
+                             "but the header has %lld names",
+                             CKTracer::Printable(m_strName).constData(), Position(m_records.size()),
+                             Position(i), Count(fields.size()), Count(named));
             return trace.Result(false);
         }
     }
@@ -57,8 +93,14 @@
     record.Reserve(named);
     for (qsizetype i = 0; i < named; ++i) {
         const QString value = i < fields.size() ? fields.at(i) : QString();
-        if (FindUnwritableCharacter(value) >= 0) {
+        const qsizetype at = FindUnwritableCharacter(value);
+        if (at >= 0) {
             event.Set(CsvConverterCodes::FIELD_HOLDS_CONTROL, ERROR, m_strName, 0, m_header.at(i));
+            GetTracer().Warn("Table \"%s\": record %lld, field %lld (\"%s\"): "
+                             "UTF-16 unit %lld of %lld is 0x%04X, which a value must not hold",
+                             CKTracer::Printable(m_strName).constData(), Position(m_records.size()),
+                             Position(i), CKTracer::Printable(m_header.at(i)).constData(), Position(at),
+                             Count(value.size()), static_cast<unsigned int>(value.at(at).unicode()));
             return trace.Result(false);
         }
         record.AddElement(m_header.at(i), value);
